Invoke and InvokeRepeating can only schedule operations that take no arguments, although QB_OP also registers operations that take some. To delay such a call, a component has to wrap it in a function and use InvokeFn.

Let the method text carry arguments such as numbers or text, as in "Hit(5, 'a, b')", with single quotes around an argument that contains a comma. CancelInvoke and IsInvoking should find these timers by the bare operation name. A wrong name, count or unclosed text is reported at the call, and an unreadable argument when the timer runs. Plain names keep working as today.

InvokeRepeating looks up the whole `method` text with `type_->FindOp(method)` and refuses the result unless `op->argc` is 0. The timer function then runs `call(this, {}, nullptr, err)`, so the argument list is always empty. The registry itself is more capable: `OpInfo::call` takes a vector of strings, parses each one to the parameter's type and returns false with an error text when that fails. The limit therefore sits only in how Invoke reads its text and in the empty list it passes on.

The signatures of Invoke and InvokeRepeating are declared in the header and stay as they are, so the arguments have to travel in the `std::string_view` that is already there. I considered leaving this to InvokeFn, which accepts any function. That works, but the caller then chooses a timer name by hand and loses the lookup of the registered operation. Writing the arguments after the name keeps one way to name an operation, and it fits `OpInfo::call`, which wants strings anyway.

The form I choose is the usual call notation: the name, then an optional list in parentheses, separated by commas. Text without an opening parenthesis is a bare name with no arguments, which is exactly what is looked up today. Calls such as Invoke("ResetCollider", JumpTime) and Invoke("PlayAudio", StartTime) therefore take the same path and pass the same empty list. QB_OP takes operation names from member identifiers, so a parenthesis cannot belong to a name registered that way.

A comma inside an argument needs an escape, because a text argument may well contain one. An argument that starts with a single quote runs at least to its closing quote, and the search for the separating comma starts there. The quotes are then removed, while spaces inside them are kept. Spaces around an argument are cut. An empty list, as in "Reset()", means no arguments, so that spelling becomes valid where it is an error today.

Take a component with a registered operation Hit that has one int parameter. Today Invoke("Hit(5)", 2) searches for an operation literally called "Hit(5)", finds none, logs that the method couldn't be called and trips the assertion; in a release build it returns without a timer. With the new reading, the name is "Hit", the list is {"5"}, the count matches `argc`, and a timer named "Hit" calls the operation with 5 after two seconds. For "Hit(5, 'a, b')" the list is {"5", "a, b"}, which suits an operation with two parameters and is refused for this Hit.

The existing comment promises that a wrong name is reported at the call and not when the delay runs out. I keep that promise and extend it to everything that can be judged early: the name, the number of arguments, and a missing closing parenthesis or quote. All of these go through the existing error branch, so the logged sentence is unchanged and simply contains the text as the caller wrote it. Invoke("Hit", 2) without arguments is still refused, because zero arguments do not match an `argc` of 1. The assertion's advice has to mention written arguments, since saying only "taking no arguments" would now be false.

Whether "abc" can be read as an int is a different matter. `OpInfo::call` parses and invokes in one step, so there is no way to test the argument without also running the operation. That failure has to be reported when the timer fires, and at present the returned bool and `err` are dropped there. This is harmless while the list is empty and `argc` is 0, but with arguments it would hide a mistake completely. So the timer function checks the result and logs the type name, the written text and the parse error.

A repeating timer with an unreadable argument logs that error on each run. I could cancel it after the first failure, but cancelling goes by name and would also stop healthy timers of the same operation with other arguments. Repeated errors are the safer outcome, and they point at a mistake in our own code.

The timer is registered under the operation's name without the arguments. CancelInvoke("Hit") and IsInvoking("Hit") then cover every pending Hit, whatever it was given, which matches how callers already think of a method's timers. The consequence is that CancelInvoke("Hit(5)") does not match a timer made by Invoke. I do not strip arguments there, because InvokeFn accepts any name, including one with parentheses, and such a timer must stay cancellable by its exact text. A comment at CancelInvoke should say this.

Two lifetime points matter. The parsed name is a view into the caller's text, but InvokeFn copies it into a string before the timer is stored. The arguments and the written text are captured by the timer function as owned strings, so nothing refers to the caller's buffer later. The resolver passed to `call` remains `nullptr`, so an argument that names a scene object has nothing to look it up with. How the reference parser reacts to an empty resolver still has to be checked, and for now I only state in a comment that such arguments do not belong here.

A test should pin down that a bare name still runs once, that "Hit(5)" delivers 5, and that a quoted comma stays within one argument. It should also check that a wrong count and an unclosed quote are reported at the call with no timer left behind, and that "Hit(abc)" logs an error when it fires without running the operation. Finally, IsInvoking("Hit") should be true after Invoke("Hit(5)", 2) and false after CancelInvoke("Hit").

@@ -3,6 +3,8 @@
  * all forwarded there with the component as their owner. The timer and coroutine calls and the
  * transform and name lookups use the object unchecked, so the component must already be attached.
  * Invoke leads through InvokeRepeating to InvokeFn, which hands the timer to the engine.
+ * The text given to Invoke and InvokeRepeating is an operation's name, followed by its arguments
+ * in parentheses if it takes any: "Revive", "Hit(5)", "Say('one, two', 3)".
  */
 #include "engine/core/Component.h"
 
@@ -10,7 +12,67 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+/// The text given to Invoke, taken apart.
+struct InvokeText {
+    std::string_view name; // a view into the caller's text
+    std::vector<std::string> args;
+    bool closed = true; // false when a parenthesis or quote is left open
+};
+
+std::string_view CutOuterSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+InvokeText ParseInvokeText(std::string_view written) {
+    InvokeText out;
+    const size_t open = written.find('(');
+    out.name = written.substr(0, open);
+    if (open == std::string_view::npos)
+        return out;
+    if (written.back() != ')') {
+        out.closed = false;
+        return out;
+    }
+    std::string_view rest = CutOuterSpaces(written.substr(open + 1, written.size() - open - 2));
+    if (rest.empty())
+        return out;
+    for (;;) {
+        // A comma inside single quotes belongs to the argument, so the search starts after them.
+        const bool quoted = rest.front() == '\'';
+        const size_t from = quoted ? rest.find('\'', 1) : 0;
+        if (from == std::string_view::npos) {
+            out.closed = false;
+            return out;
+        }
+        const size_t comma = rest.find(',', from);
+        std::string_view arg = CutOuterSpaces(rest.substr(0, comma));
+        if (quoted && arg.back() == '\'')
+            arg = arg.substr(1, arg.size() - 2);
+        out.args.emplace_back(arg);
+        if (comma == std::string_view::npos)
+            return out;
+        rest = CutOuterSpaces(rest.substr(comma + 1));
+        if (rest.empty()) {
+            // Nothing after the last comma counts as an empty argument.
+            out.args.emplace_back();
+            return out;
+        }
+    }
+}
+
+} // namespace
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on)
@@ -50,25 +112,31 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float interval) {
-    // The name is resolved now, so a wrong one is reported at the call and not when the delay runs
-    // out.
-    const OpInfo* op = type_ ? type_->FindOp(method) : nullptr;
-    if (!op || op->argc != 0) {
+    // The name and the number of arguments are checked now, so a wrong one is reported at the call
+    // and not when the delay runs out.
+    InvokeText text = ParseInvokeText(method);
+    const OpInfo* op = type_ && text.closed ? type_->FindOp(text.name) : nullptr;
+    if (!op || op->argc != int(text.args.size())) {
         Log::Error("Trying to Invoke method: " + typeName() + "." + std::string(method) +
                    " couldn't be called.");
-        QB_ASSERT(op && op->argc == 0,
+        QB_ASSERT(op && op->argc == int(text.args.size()),
                   "Invoke names an operation registered with QB_OP in the class's QB_REFLECT, "
-                  "taking no arguments; register it or fix the name");
+                  "taking no arguments or exactly those written in parentheses after the name; "
+                  "register it or fix the text");
         // Needed because the assertion can return, in a release build for example, and `op` may be
         // null here.
         return;
     }
     auto call = op->call;
     InvokeFn(
-        method, delay,
-        [this, call] {
+        text.name, delay,
+        [this, call, args = std::move(text.args), written = std::string(method)] {
             std::string err;
-            call(this, {}, nullptr, err);
+            // The arguments are read only here, as `call` parses and runs in one step. There is no
+            // resolver, so arguments that name scene objects do not belong in an Invoke.
+            if (!call(this, args, nullptr, err))
+                Log::Error("Invoked method: " + typeName() + "." + written +
+                           " didn't run: " + err + ".");
         },
         interval);
 }
@@ -80,6 +148,8 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
+    // Invoke's timers go by the operation's name without arguments, here and in IsInvoking. The
+    // text is not taken apart, because a name given to InvokeFn may hold parentheses itself.
     gameObject_->engine().CancelTimers(*this, method, false);
 }
 void Component::CancelInvoke() {
